Several page stylesheet tests check 205.xsl and 228.xsl inside one test body. A result therefore covers both files at once. In the tests that stop on a failed transformation, a failure with 205.xsl means that 228.xsl is not checked at all. The markup test has the same problem with its fixture pages. Each of these tests should run and be reported separately for each stylesheet, and the markup test also for each fixture page, under names that say which is meant. The test names may change for this, but every existing expectation must stay.

Seven tests in this file run the same checks against two stylesheets, resources/html/205.xsl and resources/html/228.xsl. Each of them does so with a `for` loop over the stylesheets inside one test body. GoogleTest sees one test where there are really two, so the report can only say that the property failed somewhere, and the reader has to find the stylesheet in the `SCOPED_TRACE` text.

The more serious problem is the combination of that loop with `ASSERT_TRUE(result.ok)`. An ASSERT returns from the test function and not just from the current iteration. `StandardMethodsShowNothing`, `BitEnumerationEditorTakesItsHeightFromTheDisplayHeight`, `TextOfManyLinesBreaksEveryLine` and `NoDeviceTextBecomesMarkup` all have this form. If 205.xsl fails to transform in one of them, the function ends and 228.xsl is not tried.

As an example, take `TextOfManyLinesBreaksEveryLine` and suppose that 205.xsl runs into a depth limit on the 5000 lines. Under the present code the first iteration fails at the ASSERT, and the run reports one failed test. Nothing is said about 228.xsl, although the 4999 expected `br` elements are a separate question for that file. A developer repairs 205.xsl, runs again, and only then may learn that 228.xsl has the same fault.

Replacing ASSERT with EXPECT would be the smallest remedy, but I do not want it. After a failed transformation `result.output` holds the error text, so the queries that follow would run on that text and add misleading failures. The ASSERT is right; it is only the scope it ends that is too large.

A `continue` after a failed check would keep the second stylesheet running. It would still leave one combined result, though, and it would have to be repeated by hand in every loop. GoogleTest already has the fitting tool in value-parameterized tests, where each parameter gives a test of its own with its own result, and a fatal failure ends only that one.

I therefore introduce a fixture `BothStylesheets`, derived from `testing::TestWithParam<std::string>`, and instantiate it with `kBothStylesheets`. The six tests that build their page from text become `TEST_P` and read the stylesheet from `GetParam()`. They cannot stay in the `PageStylesheet` suite, because GoogleTest demands one fixture class for all tests of a suite and plain `TEST` uses a different one.

`kBothStylesheets` has to change its element type for this. `testing::ValuesIn` on an array of `const char*` yields a generator of `const char*`, which does not convert to the generator of `std::string` that the fixture needs. I prefer `std::string` as the parameter over `const char*`, since GoogleTest prints a `const char*` parameter together with its address, which is noise in a test listing. As the loops over the array go away, no remaining loop depends on the old type.

The markup test has two dimensions, because it loops over the stylesheets and then over five fixture pages. Its ASSERT sits in the inner loop, so a failure on device_page.xml with the first stylesheet currently skips the other nine combinations. I give it a second fixture, `DeviceTextMarkup`, whose parameter is a tuple of stylesheet and page, and let `testing::Combine` produce the ten combinations. It can then use `kBothStylesheets` too, where today it carries its own copy of the two paths.

By default GoogleTest numbers the instances, and "/0" and "/1" would say no more than today. It accepts only letters, digits and underscores in a custom name, so a path cannot be used as it is. `BaseName` cuts off the folder and the extension. For "resources/html/228.xsl" the last slash is at index 14 and the dot at 18, so the result is "228" and the instance is called Html228. For "device_page.xml" there is no slash, the start is 0, and the result is "device_page".

The full names then read `Pages/BothStylesheets.IdsInCallsAreNumbersOrMinusOne/Html228` and `Pages/DeviceTextMarkup.NoDeviceTextBecomesMarkup/Html228_device_page`. A filter such as `*Html228*` selects everything that concerns one stylesheet, which helps when someone works on only that file. I write the name generators as ordinary functions and not as lambdas inside the macro. The macro's own function has a parameter called `info`, and a lambda using the same name can cause a shadowing warning.

The loops over the `Case` tables stay. A table row is a small input to one property, and a separate test for every id or enumerator value would swell the report without much gain. The traces stay too, but they shrink to the row's own text, because the test name now carries the stylesheet. In the height test, an ASSERT on a failed transformation still ends the remaining rows, but only for the stylesheet that failed.

The expectations do not change. In the id test, the row `"5);alert(1"` still has to give a call with -1, and it is still checked with 205.xsl and 228.xsl. Under the present lines both checks belong to one test, whereas afterwards they belong to the instances Html205 and Html228. In the same way `Menu_Filed` still has to give one button with each file, and the height test still expects 200 for a row without attributes.

What someone will notice is the renaming. A filter on `PageStylesheet.*` no longer picks up the six tests, and `PageStylesheets.NoDeviceTextBecomesMarkup` is gone under that name. Probably no build script spells these names out, but that still has to be checked. The number of reported tests also rises, from seven to twenty-two: six tests with two stylesheets each, plus the ten combinations of the markup test.

The only additional include is `<tuple>`, for the parameter of the markup fixture. The parameterized macros come with gtest/gtest.h. To confirm the result, the test listing should show an Html205 and an Html228 instance for each of the six tests and ten instances of the markup test. Pointing one array entry at a path that does not exist, as a local trial, should make only the instances of that entry fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/resources/HtmlQuery.h"
@@ -32,7 +33,28 @@
 }
 
 // Both stylesheets share the helpers that write ids and tooltip keys into scripts.
-const char* const kBothStylesheets[] = {"resources/html/205.xsl", "resources/html/228.xsl"};
+const std::string kBothStylesheets[] = {"resources/html/205.xsl", "resources/html/228.xsl"};
+
+// The file name without folder and extension. GoogleTest accepts only letters, digits and
+// underscores in the name of a parameterized test, so a whole path can't be used there.
+std::string BaseName(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(start, path.find('.', start) - start);
+}
+
+// A test of this suite runs once per stylesheet and is reported for each of them, so a fatal
+// failure with one stylesheet does not keep the other from being checked.
+class BothStylesheets : public testing::TestWithParam<std::string> {};
+
+// "Html205" or "Html228", which also serves to run the tests of one stylesheet by a filter.
+std::string StylesheetTestName(const testing::TestParamInfo<BothStylesheets::ParamType>& test)
+{
+    return "Html" + BaseName(test.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, BothStylesheets, testing::ValuesIn(kBothStylesheets), StylesheetTestName);
 
 // The id stands bare in the script and only the event is quoted. That is why the tests further
 // down insist that what lands there is a plain number or -1.
@@ -513,7 +535,7 @@
 
 // The select's call and the tooltip element must arrive at the same key, since the script finds
 // the tooltip by this id. Both are checked for each value and in both stylesheets.
-TEST(PageStylesheet, TooltipIdsKeepEveryValueInsideTheScriptString)
+TEST_P(BothStylesheets, TooltipIdsKeepEveryValueInsideTheScriptString)
 {
     struct Case {
         const char* value;  // as written in the XML attribute
@@ -533,14 +555,13 @@
         {"\xC3\xA4", "\xC3\xA4"},
         {"", ""},
     };
-    for (const char* stylesheet : kBothStylesheets)
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(stylesheet) + " " + c.value);
-            HtmlQuery page(RenderText(SelectPage(c.value), stylesheet));
-            const std::string id = std::string("TT_500000_") + c.key;
-            EXPECT_EQ(page.Text(ById("500000") + "/@onmouseover"), "doTooltip(event,'" + id + "')");
-            EXPECT_EQ(page.Text(ById(id)), "h");
-        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        HtmlQuery page(RenderText(SelectPage(c.value), GetParam()));
+        const std::string id = std::string("TT_500000_") + c.key;
+        EXPECT_EQ(page.Text(ById("500000") + "/@onmouseover"), "doTooltip(event,'" + id + "')");
+        EXPECT_EQ(page.Text(ById(id)), "h");
+    }
 }
 
 TEST(PageStylesheet, LongEnumeratorValueStillEscapes)
@@ -557,7 +578,7 @@
 
 // The id is written into the script without quotes, so anything but a number in range has to be
 // replaced. Accepted are digits up to 2147483647 in at most ten places; the rest becomes -1.
-TEST(PageStylesheet, IdsInCallsAreNumbersOrMinusOne)
+TEST_P(BothStylesheets, IdsInCallsAreNumbersOrMinusOne)
 {
     struct Case {
         const char* id;
@@ -578,15 +599,14 @@
         {" 5", "-1"},
         {"5);alert(1", "-1"},
     };
-    for (const char* stylesheet : kBothStylesheets)
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(stylesheet) + " " + c.id);
-            const std::string menu = "<MENU ID='1' name='M' label='M' validity='true' guitype='Window'><TR Column='0' Row='1' Span='0'>"
-                                     "<TD Column='1' Row='1' Span='1'><ITEM><METHOD ID='" + std::string(c.id) +
-                                     "' name='m' label='Run' validity='true'/></ITEM></TD></TR></MENU>";
-            HtmlQuery page(RenderText(menu, stylesheet));
-            EXPECT_EQ(page.Text("//input[@name='m']/@onclick"), Call(c.written, "MethodCall"));
-        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::string menu = "<MENU ID='1' name='M' label='M' validity='true' guitype='Window'><TR Column='0' Row='1' Span='0'>"
+                                 "<TD Column='1' Row='1' Span='1'><ITEM><METHOD ID='" + std::string(c.id) +
+                                 "' name='m' label='Run' validity='true'/></ITEM></TD></TR></MENU>";
+        HtmlQuery page(RenderText(menu, GetParam()));
+        EXPECT_EQ(page.Text("//input[@name='m']/@onclick"), Call(c.written, "MethodCall"));
+    }
 }
 
 // A Window page whose one cell holds the given entries.
@@ -596,7 +616,7 @@
            "<TD Column='1' Row='1' Span='1'>" + entries + "</TD></TR></MENU>";
 }
 
-TEST(PageStylesheet, ReservedMenuNamesNeverBecomeSubMenuButtons)
+TEST_P(BothStylesheets, ReservedMenuNamesNeverBecomeSubMenuButtons)
 {
     struct Case {
         const char* name;
@@ -608,18 +628,17 @@
         {"Menu_File", 0}, {"Menu_Help", 0}, {"Menu_Options", 0}, {"OnlineDialog_Device_NodeAddress", 0},
         {"Menu_Filed", 1}, {"menu_help", 1}, {"Menu_Process", 1},
     };
-    for (const char* stylesheet : kBothStylesheets)
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(stylesheet) + " " + c.name);
-            HtmlQuery page(RenderText(PageOf(std::string("<ITEM><MENU ID='7' name='") + c.name +
-                                             "' label='Sub' validity='true' guitype='Window'/></ITEM>"), stylesheet));
-            // Looking inside the submenus paragraph keeps other buttons, such as the page title,
-            // out of the count.
-            EXPECT_EQ(page.Count("//p[@class='submenus']/button[@name='" + std::string(c.name) + "']"), c.buttons);
-        }
-}
-
-TEST(PageStylesheet, StandardMethodsShowNothing)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HtmlQuery page(RenderText(PageOf(std::string("<ITEM><MENU ID='7' name='") + c.name +
+                                         "' label='Sub' validity='true' guitype='Window'/></ITEM>"), GetParam()));
+        // Looking inside the submenus paragraph keeps other buttons, such as the page title, out
+        // of the count.
+        EXPECT_EQ(page.Count("//p[@class='submenus']/button[@name='" + std::string(c.name) + "']"), c.buttons);
+    }
+}
+
+TEST_P(BothStylesheets, StandardMethodsShowNothing)
 {
     const char* standard[] = {
         "std_CommWay", "std_NodeAddress", "std_LoadinDevice", "std_LoadinPC", "std_Einstellungen", "std_Untereintraege",
@@ -637,17 +656,14 @@
     // the stylesheet writes no buttons at all.
     entries += "<ITEM><METHOD ID='6' name='std_Other' label='Other' validity='true'/></ITEM>"
                "<ITEM><METHOD ID='8' name='STD_EXIT' label='Upper' validity='true'/></ITEM>";
-    for (const char* stylesheet : kBothStylesheets) {
-        SCOPED_TRACE(stylesheet);
-        const StylesheetResult result = ApplyStylesheetText(SourcePath(stylesheet), PageOf(entries));
-        ASSERT_TRUE(result.ok) << result.output;
-        HtmlQuery page(result.output);
-        // The total of two shows that none of the listed names produced a button; the queries
-        // below it then confirm which two are left.
-        EXPECT_EQ(page.Count("//input[@type='button']"), 2);
-        EXPECT_EQ(page.Count("//input[@name='std_Other'][@value='Other']"), 1);
-        EXPECT_EQ(page.Count("//input[@name='STD_EXIT']"), 1);  // names compare exactly
-    }
+    const StylesheetResult result = ApplyStylesheetText(SourcePath(GetParam()), PageOf(entries));
+    ASSERT_TRUE(result.ok) << result.output;
+    HtmlQuery page(result.output);
+    // The total of two shows that none of the listed names produced a button; the queries below it
+    // then confirm which two are left.
+    EXPECT_EQ(page.Count("//input[@type='button']"), 2);
+    EXPECT_EQ(page.Count("//input[@name='std_Other'][@value='Other']"), 1);
+    EXPECT_EQ(page.Count("//input[@name='STD_EXIT']"), 1);  // names compare exactly
 }
 
 // Qualifiers come as a list separated by bars, and label and unit must react to their own entry
@@ -753,7 +769,7 @@
     EXPECT_EQ(html.Count(ById("500001") + "/@uniquedisplayid"), 0);  // only where the source has one
 }
 
-TEST(PageStylesheet, BitEnumerationEditorTakesItsHeightFromTheDisplayHeight)
+TEST_P(BothStylesheets, BitEnumerationEditorTakesItsHeightFromTheDisplayHeight)
 {
     struct Case {
         const char* attributes;
@@ -770,20 +786,19 @@
         {"style='MULTILINE x y' display_height='LARGE'", "", "280"},
         {"", "", "200"},
     };
-    for (const char* stylesheet : kBothStylesheets)
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(stylesheet) + " " + c.attributes);
-            const StylesheetResult result = ApplyStylesheetText(
-                SourcePath(stylesheet),
-                PageOf(std::string("<ITEM><VALUE value='1' value_object='9' validity='true'><VARIABLE ID='9' name='B' label='Bits' "
-                                   "type='BITENUMERATED' handling='ReadWrite' displayId='500000' ") +
-                       c.attributes + "><BITENUMERATOR value='1' description='One'/></VARIABLE></VALUE></ITEM>"));
-            ASSERT_TRUE(result.ok) << result.output;
-            HtmlQuery page(result.output);
-            EXPECT_EQ(page.Text("name(" + ById("500000") + ")"), "object");
-            EXPECT_EQ(page.Text(ById("500000") + "/@width"), c.width);
-            EXPECT_EQ(page.Text(ById("500000") + "/@height"), c.height);
-        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        const StylesheetResult result = ApplyStylesheetText(
+            SourcePath(GetParam()),
+            PageOf(std::string("<ITEM><VALUE value='1' value_object='9' validity='true'><VARIABLE ID='9' name='B' label='Bits' "
+                               "type='BITENUMERATED' handling='ReadWrite' displayId='500000' ") +
+                   c.attributes + "><BITENUMERATOR value='1' description='One'/></VARIABLE></VALUE></ITEM>"));
+        ASSERT_TRUE(result.ok) << result.output;
+        HtmlQuery page(result.output);
+        EXPECT_EQ(page.Text("name(" + ById("500000") + ")"), "object");
+        EXPECT_EQ(page.Text(ById("500000") + "/@width"), c.width);
+        EXPECT_EQ(page.Text(ById("500000") + "/@height"), c.height);
+    }
 }
 
 // Only the source is withheld. The picture element remains with its id, pointer and click handler,
@@ -814,26 +829,23 @@
     }
 }
 
-TEST(PageStylesheet, TextOfManyLinesBreaksEveryLine)
+TEST_P(BothStylesheets, TextOfManyLinesBreaksEveryLine)
 {
     std::string value;
     const int lines = 5000;
     for (int i = 0; i < lines; ++i)
         value += (i ? "&#10;" : "") + std::string("line ") + std::to_string(i);
-    for (const char* stylesheet : kBothStylesheets) {
-        SCOPED_TRACE(stylesheet);
-        const StylesheetResult result =
-            ApplyStylesheetText(SourcePath(stylesheet), PageOf("<ITEM><STRING value='" + value + "' help='Long'/></ITEM>"));
-        // The output can hold thousands of lines, so the failure message takes only its first 200
-        // characters.
-        ASSERT_TRUE(result.ok) << result.output.substr(0, 200);
-        HtmlQuery page(result.output);
-        EXPECT_EQ(page.Count("//p[@title='Long']/br"), lines - 1);
-        // The text nodes around the first and last br show that the order is right and that
-        // neither end was lost, which the count alone would not reveal.
-        EXPECT_EQ(page.Text("//p[@title='Long']/br[1]/preceding-sibling::text()[1]"), "line 0");
-        EXPECT_EQ(page.Text("//p[@title='Long']/br[last()]/following-sibling::text()[1]"), "line 4999");
-    }
+    const StylesheetResult result =
+        ApplyStylesheetText(SourcePath(GetParam()), PageOf("<ITEM><STRING value='" + value + "' help='Long'/></ITEM>"));
+    // The output can hold thousands of lines, so the failure message takes only its first 200
+    // characters.
+    ASSERT_TRUE(result.ok) << result.output.substr(0, 200);
+    HtmlQuery page(result.output);
+    EXPECT_EQ(page.Count("//p[@title='Long']/br"), lines - 1);
+    // The text nodes around the first and last br show that the order is right and that neither end
+    // was lost, which the count alone would not reveal.
+    EXPECT_EQ(page.Text("//p[@title='Long']/br[1]/preceding-sibling::text()[1]"), "line 0");
+    EXPECT_EQ(page.Text("//p[@title='Long']/br[last()]/following-sibling::text()[1]"), "line 4999");
 }
 
 }  // namespace
@@ -842,28 +854,37 @@
 
 // Device texts in the fixtures hold markup ("<b>bold</b>", "<i>value</i>", "<script>..."); none of it
 // may come out as elements, with either stylesheet.
-TEST(PageStylesheets, NoDeviceTextBecomesMarkup)
-{
-    const char* stylesheets[] = {"resources/html/205.xsl", "resources/html/228.xsl"};
-    const char* fixtures[] = {"device_page.xml", "groups_page.xml", "offline_page.xml", "runtime_error.xml", "edit_display.xml"};
-    for (const char* stylesheet : stylesheets)
-        for (const char* fixture : fixtures) {
-            SCOPED_TRACE(std::string(stylesheet) + " " + fixture);
-            const StylesheetResult result =
-                ApplyStylesheetFile(SourcePath(stylesheet), SourcePath(std::string("tests/fixtures/pages/") + fixture));
-            ASSERT_TRUE(result.ok) << result.output;
-            HtmlQuery page(result.output);
-            // Genuine captions use b too, so that element counts only with texts known from the
-            // device data. An element named two could only come from the note "line <two>" being
-            // read as markup.
-            EXPECT_EQ(page.Count("//script | //i | //b[.='bold' or .='help' or .='0' or .='functions'] | //two"), 0);
-            // Taking the text after an underscore twice reduces TT_500003_1 to 1, the value's part
-            // of the key. Deleting the permitted characters must leave nothing; anything left over
-            // was not escaped.
-            EXPECT_EQ(page.Count("//*[starts-with(@id, 'TT_')][translate(substring-after(substring-after(@id, 'TT_'), '_'),"
-                                 " 'ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._', '') != '']"),
-                      0);
-        }
+// The parameter is a stylesheet and a fixture page, and every combination is a test of its own.
+class DeviceTextMarkup : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+// For example "Html205_device_page".
+std::string MarkupTestName(const testing::TestParamInfo<DeviceTextMarkup::ParamType>& test)
+{
+    return "Html" + BaseName(std::get<0>(test.param)) + "_" + BaseName(std::get<1>(test.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, DeviceTextMarkup,
+                         testing::Combine(testing::ValuesIn(kBothStylesheets),
+                                          testing::Values("device_page.xml", "groups_page.xml", "offline_page.xml",
+                                                          "runtime_error.xml", "edit_display.xml")),
+                         MarkupTestName);
+
+TEST_P(DeviceTextMarkup, NoDeviceTextBecomesMarkup)
+{
+    const std::string stylesheet = std::get<0>(GetParam());
+    const std::string fixture = std::get<1>(GetParam());
+    const StylesheetResult result = ApplyStylesheetFile(SourcePath(stylesheet), SourcePath("tests/fixtures/pages/" + fixture));
+    ASSERT_TRUE(result.ok) << result.output;
+    HtmlQuery page(result.output);
+    // Genuine captions use b too, so that element counts only with texts known from the device
+    // data. An element named two could only come from the note "line <two>" being read as markup.
+    EXPECT_EQ(page.Count("//script | //i | //b[.='bold' or .='help' or .='0' or .='functions'] | //two"), 0);
+    // Taking the text after an underscore twice reduces TT_500003_1 to 1, the value's part of the
+    // key. Deleting the permitted characters must leave nothing; anything left over was not
+    // escaped.
+    EXPECT_EQ(page.Count("//*[starts-with(@id, 'TT_')][translate(substring-after(substring-after(@id, 'TT_'), '_'),"
+                         " 'ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._', '') != '']"),
+              0);
 }
 
 }  // namespace
